The tests for parameters, attributes and item information check most rules on only one or two of the functions that share them. Extend them so that a mistake in one accessor is noticed. Unknown, null and empty names, a failing search and the clearing of an earlier failure should be tested for all eight getters, setters and `GetParamInfo` forms. Names that only the solver library knows should be tested for all four kinds. Double attributes, all outputs and failure points of `GetParamInfo`, and both forms of bad arguments to information writes need coverage too. The checks made today must remain.

The model has eight member functions that find something by name: int and double getters and setters for parameters, int and double getters for attributes, and the two overloads of `GetParamInfo`. They share a set of rules about names, failures and status, but the tests sample those rules. The test for a failing search calls only `GetIntAttr`, and the one about clearing an earlier failure calls only `GetIntParam`. An accessor that breaks a rule on its own can therefore go unnoticed, and I want to close that gap.

The natural shape is a small table in `ParametersTest`. Each `Accessor` entry has a label, a name of the kind that the function accepts, the failure text for an unknown name, and a callable that takes a name. A rule then becomes one loop over `Accessors()`, and `SCOPED_TRACE` prints the label, so a failure still says which function is at fault. I prefer this to eight copies of each test, because the copies would bury the rule and could easily drift apart.

A loop over functions with the same failure text has one trap. Six of the eight entries expect `(INVALID) Unknown VORQ parameter` with code 3. If one of them did nothing at all, the status left by the previous entry would satisfy the check. I therefore want a helper, `Succeed()`, that reads `Threads`, expects success and clears the log. After it the code is 0, so a 3 can only come from the call under test, and the log holds only what that call sends.

For null and empty names, the present loop calls `GetIntAttr`, `SetDblParam` and `SearchParamAttr`. I keep those lines and run the table inside the same loop. Because `Succeed()` clears the log, the final check for an empty log would no longer cover those first three calls. I therefore check the log right after them and again after each table entry, so the statement that nothing is searched remains as strong as before.

The failing search needs some care. The present test uses `FAIL()` inside the `try`, which leaves the test function at once. In a loop that would hide the remaining accessors after the first one that does not throw. `ADD_FAILURE()` records the same failure and lets the loop continue. The checks for code 7 and for a status that stays successful are kept, and now apply to each entry, `GetIntAttr` included.

The test about clearing a failure has a name and a comment that speak only of reads. Once the table drives it, two of the entries are setters, so both must change. The comment on `EXPECT_SUCCESS` describes the status as the outcome of the last operation, which covers writes as well as reads. Inside the loop I check that `Fail()` really leaves code 3 before each call, because otherwise the success afterwards would prove little.

Names that the solver library finds but the model does not list are covered so far by reading one double parameter, `InfBound`. The recording double can script all four kinds, so I add invented names for an int parameter, a double parameter, an int attribute and a double attribute. `SearchParamAttr` should answer 1, 0, 3 and 2 for them. Each read or write should then log one search followed by the ordinary call with the same name.

A hidden name can also be of the wrong kind, and that case deserves its own test. With `InfBound` scripted as a double parameter, `GetIntParam` should return `kNoInt` with `(INVALID) Not VORQ int parameter`, and `GetDblAttr` should return `kNoDouble` with its own text. Only the two search calls may appear in the log. The attribute getters have a similar gap for listed names: they are tested with attributes of the other kind, but not with parameter names such as `Threads` and `TimeLimit`.

The flush rule is checked for `GetIntAttr` on the attribute side and for `GetIntParam` on the parameter side. I add the other parameter accessors while a removal is pending, where the count of `VORQ_DelCols` must stay 0. For `GetDblAttr`, a test with two variables and the first one removed expects `VORQ_DelCols(prob#1, 1, [0])` followed by the read of `ObjConst`. A second read must not send the deletion again.

The failed flush needs a separate test for the double attribute. I do not want to continue in the existing test after its failure, because whether the removal is still pending then is something I would first have to check. A fresh model avoids the question: `VORQ_DelCols` fails with `VORQ_MEMORY`, the getter returns `kNoDouble`, the text is `(MEMORY) Fail to del cols`, and `VORQ_GetDblAttr` is never called.

The clearest weakness is in `ParamInfoIsFourCallsInOrder`. It scripts the current value 4 and the maximum 8, and checks only `i[0]` and `i[3]`. The default and the minimum are unscripted, so the double answers 0 for both, and nothing looks at them. If the function exchanged those two output pointers, the calls would still be logged in the same order and the test would pass. With 2 scripted as the default and 1 as the minimum, `i[1]` and `i[2]` would come out as 1 and 2, and both checks would fail. The four double values are not checked at all today, so I script 1.5, 10, 0.5 and 100.

The stopping rule of `GetParamInfo` can fail at four places in each overload. I loop over the four function names, fill the outputs with 77 and fail one call at a time. If the second call fails, the outputs from index 1 on must still be 77, and the functions for the minimum and the maximum must not have been called. I make no claim about the outputs before the failing call, since callers have no promise about them that I know of.

For information of items, two small checks sharpen the packed read. With one of three variables removed, only two values are written, so `out[2]` must still be 0. The row read returns a count of 1, but its value is never checked, although scripting 4 and 5 for `Dual` means that row 1 must give 5. I also add a test that successful reads and writes of information clear an earlier failure.

Writing refuses a null or empty name, and null values or too small a count, but each group of items is tried with only some of these forms. I add the empty name and null values for columns, the null name and a short count for rows, and the null name for PSD constraints. Two more calls fix the order of the checks. With two items and a count of 1, the name `xx` for columns and `Obj` for rows must report invalid input values, not an unknown name. The log must stay empty throughout.

@@ -11,7 +11,51 @@
 // Refusal value of the double getters: the same number as kNoInt, but as a double.
 constexpr double kNoDouble = -2147483648.0;
 
-class ParametersTest : public vorqtest::ModelTest {};
+class ParametersTest : public vorqtest::ModelTest {
+ protected:
+  // One member function of the model that finds a parameter or an attribute by its name.
+  struct Accessor {
+    // Printed by SCOPED_TRACE when a check in a loop over the accessors fails.
+    char const* label;
+    // A name of the kind that the member function accepts.
+    char const* accepted;
+    // The failure text for a name that is not known at all.
+    char const* unknownText;
+    // Calls the member function with the given name and drops the result.
+    std::function<void(char const* name)> call;
+  };
+
+  std::vector<Accessor> Accessors() {
+    char const* const parameter = "(INVALID) Unknown VORQ parameter";
+    char const* const attribute = "(INVALID) Unknown VORQ attribute";
+    return {
+        {"GetIntParam", "Threads", parameter, [this](char const* name) { model_->GetIntParam(name); }},
+        {"GetDblParam", "TimeLimit", parameter, [this](char const* name) { model_->GetDblParam(name); }},
+        {"SetIntParam", "Threads", parameter, [this](char const* name) { model_->SetIntParam(name, 1); }},
+        {"SetDblParam", "TimeLimit", parameter, [this](char const* name) { model_->SetDblParam(name, 1.0); }},
+        {"GetParamInfo of int", "Threads", parameter,
+         [this](char const* name) {
+           int i = 0;
+           model_->GetParamInfo(name, &i, &i, &i, &i);
+         }},
+        {"GetParamInfo of double", "TimeLimit", parameter,
+         [this](char const* name) {
+           double d = 0.0;
+           model_->GetParamInfo(name, &d, &d, &d, &d);
+         }},
+        {"GetIntAttr", "Cols", attribute, [this](char const* name) { model_->GetIntAttr(name); }},
+        {"GetDblAttr", "ObjConst", attribute, [this](char const* name) { model_->GetDblAttr(name); }},
+    };
+  }
+
+  // Leaves a success in the model's status and an empty log, so that a failure checked next cannot
+  // be left over from an earlier call.
+  void Succeed() {
+    model_->GetIntParam("Threads");
+    EXPECT_SUCCESS(model_);
+    double_.ClearLog();
+  }
+};
 
 // The double keeps the names in the spellings "Threads" and "TimeLimit". Names given in upper or
 // lower case must be mapped to those spellings, so the logged calls carry the library's spelling
@@ -58,6 +102,12 @@
   EXPECT_FAILURE(model_, 3, "(INVALID) Not VORQ int attribute");
   EXPECT_EQ(model_->GetDblAttr("Cols"), kNoDouble);
   EXPECT_FAILURE(model_, 3, "(INVALID) Not VORQ double attribute");
+  // Parameters are no attributes, even where the type of the number would fit.
+  EXPECT_EQ(model_->GetIntAttr("Threads"), kNoInt);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Not VORQ int attribute");
+  EXPECT_EQ(model_->GetDblAttr("TimeLimit"), kNoDouble);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Not VORQ double attribute");
+  EXPECT_CALLS(double_, {});
 }
 
 // A name outside the model's own tables is looked up with VORQ_SearchParamAttr, called with a null
@@ -81,6 +131,15 @@
     model_->SetDblParam(name, 1.0);
     EXPECT_FAILURE(model_, 3, "(INVALID) Unknown VORQ parameter");
     EXPECT_EQ(model_->SearchParamAttr(name), -1);
+    // Succeed() clears the log, so the calls above are checked before the loop.
+    EXPECT_CALLS(double_, {});
+    for (Accessor const& accessor : Accessors()) {
+      SCOPED_TRACE(accessor.label);
+      Succeed();
+      accessor.call(name);
+      EXPECT_FAILURE(model_, 3, accessor.unknownText);
+      EXPECT_CALLS(double_, {});
+    }
   }
   EXPECT_CALLS(double_, {});
 }
@@ -94,18 +153,69 @@
                {R"(VORQ_SearchParamAttr(null, "InfBound", out))", R"(VORQ_GetDblParam(prob#1, "InfBound", out))"});
 }
 
+// The same holds for parameters and attributes of either type, and for writing. Each access makes
+// one search and then the ordinary call.
+TEST_F(ParametersTest, HiddenNamesWorkForEachKind) {
+  double_.IntParam("HiddenLimit", 3).DblParam("HiddenGap", 0.25);
+  double_.IntAttr("HiddenCount", 7).DblAttr("HiddenRatio", 0.5);
+  EXPECT_EQ(model_->SearchParamAttr("HiddenGap"), 0);
+  EXPECT_EQ(model_->SearchParamAttr("HiddenLimit"), 1);
+  EXPECT_EQ(model_->SearchParamAttr("HiddenRatio"), 2);
+  EXPECT_EQ(model_->SearchParamAttr("HiddenCount"), 3);
+  double_.ClearLog();
+  EXPECT_EQ(model_->GetIntParam("HiddenLimit"), 3);
+  EXPECT_EQ(model_->GetIntAttr("HiddenCount"), 7);
+  EXPECT_EQ(model_->GetDblAttr("HiddenRatio"), 0.5);
+  model_->SetIntParam("HiddenLimit", 4);
+  model_->SetDblParam("HiddenGap", 0.75);
+  EXPECT_CALLS(
+      double_,
+      {R"(VORQ_SearchParamAttr(null, "HiddenLimit", out))", R"(VORQ_GetIntParam(prob#1, "HiddenLimit", out))",
+       R"(VORQ_SearchParamAttr(null, "HiddenCount", out))", R"(VORQ_GetIntAttr(prob#1, "HiddenCount", out))",
+       R"(VORQ_SearchParamAttr(null, "HiddenRatio", out))", R"(VORQ_GetDblAttr(prob#1, "HiddenRatio", out))",
+       R"(VORQ_SearchParamAttr(null, "HiddenLimit", out))", R"(VORQ_SetIntParam(prob#1, "HiddenLimit", 4))",
+       R"(VORQ_SearchParamAttr(null, "HiddenGap", out))", R"(VORQ_SetDblParam(prob#1, "HiddenGap", 0.75))"});
+}
+
+// The kind that the search finds is held against the accessor, like the kind of a listed name. After
+// a refusal the log has the search alone.
+TEST_F(ParametersTest, HiddenNamesOfAnotherKindAreRefused) {
+  double_.DblParam("InfBound", 1e20);
+  EXPECT_EQ(model_->GetIntParam("InfBound"), kNoInt);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Not VORQ int parameter");
+  EXPECT_EQ(model_->GetDblAttr("InfBound"), kNoDouble);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Not VORQ double attribute");
+  EXPECT_CALLS(double_,
+               {R"(VORQ_SearchParamAttr(null, "InfBound", out))", R"(VORQ_SearchParamAttr(null, "InfBound", out))"});
+}
+
+// Every accessor makes exactly one search for an unknown name, and no other call.
+TEST_F(ParametersTest, EachAccessorSearchesAnUnknownNameOnce) {
+  for (Accessor const& accessor : Accessors()) {
+    SCOPED_TRACE(accessor.label);
+    Succeed();
+    accessor.call("NoSuchName");
+    EXPECT_FAILURE(model_, 3, accessor.unknownText);
+    EXPECT_CALLS(double_, {R"(VORQ_SearchParamAttr(null, "NoSuchName", out))"});
+  }
+  EXPECT_EQ(model_->GetDblParam("NoSuchName"), kNoDouble);
+}
+
 // When the search call itself fails, the failure is thrown as a Vorq::Exception, code 7 for
-// VORQ_SERVER, instead of being stored. The model's status stays successful. FAIL() marks the test
-// failed if nothing was thrown.
+// VORQ_SERVER, instead of being stored. The model's status stays successful. ADD_FAILURE() marks
+// the test failed if nothing was thrown, and lets the other accessors have their turn.
 TEST_F(ParametersTest, FailedSearchThrowsAndLeavesTheStatus) {
-  double_.FailNext("VORQ_SearchParamAttr", VORQ_SERVER);
-  try {
-    model_->GetIntAttr("NoSuchName");
-    FAIL() << "nothing was thrown";
-  } catch (Vorq::Exception const& exception) {
-    EXPECT_EQ(exception.code, 7);
-  }
-  EXPECT_SUCCESS(model_);
+  for (Accessor const& accessor : Accessors()) {
+    SCOPED_TRACE(accessor.label);
+    double_.FailNext("VORQ_SearchParamAttr", VORQ_SERVER);
+    try {
+      accessor.call("NoSuchName");
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (Vorq::Exception const& exception) {
+      EXPECT_EQ(exception.code, 7);
+    }
+    EXPECT_SUCCESS(model_);
+  }
 }
 
 // The answer tells the kind, with the case of the name ignored: 0 for a double parameter, 1 for an
@@ -118,12 +228,16 @@
   EXPECT_EQ(model_->SearchParamAttr("NoSuchName"), -1);
 }
 
-// Fail() leaves the model in a failed state, and a read that succeeds resets the status to
-// success.
-TEST_F(ParametersTest, ReadsClearAnEarlierFailure) {
-  Fail();
-  model_->GetIntParam("Threads");
-  EXPECT_SUCCESS(model_);
+// Fail() leaves the model in a failed state, and a read or a write that succeeds resets the status
+// to success.
+TEST_F(ParametersTest, AccessClearsAnEarlierFailure) {
+  for (Accessor const& accessor : Accessors()) {
+    SCOPED_TRACE(accessor.label);
+    Fail();
+    EXPECT_EQ(model_->GetLastError(), 3);
+    accessor.call(accessor.accepted);
+    EXPECT_SUCCESS(model_);
+  }
 }
 
 // Each accessor has its own text for a failed library call, and VORQ_INTERNAL shows as code 5. The
@@ -155,12 +269,29 @@
 TEST_F(ParametersTest, AttributesFlushAndParametersDoNot) {
   auto const vars = AddVars(2);
   vars[0]->Remove();
+  int i = 0;
   model_->GetIntParam("Threads");
+  model_->GetDblParam("TimeLimit");
+  model_->SetIntParam("Threads", 2);
+  model_->SetDblParam("TimeLimit", 2.5);
+  model_->GetParamInfo("Threads", &i, &i, &i, &i);
   EXPECT_EQ(double_.CountCalls("VORQ_DelCols"), 0u);
   EXPECT_EQ(model_->GetIntAttr("NoSuchName"), kNoInt);
   EXPECT_EQ(double_.CountCalls("VORQ_DelCols"), 0u);
   EXPECT_EQ(model_->GetIntAttr("Cols"), 1);
   EXPECT_EQ(double_.CountCalls("VORQ_DelCols"), 1u);
+}
+
+// A double attribute flushes like an int one, before the read. The second read finds nothing
+// pending and sends no second VORQ_DelCols.
+TEST_F(ParametersTest, DoubleAttributesFlushOnce) {
+  auto const vars = AddVars(2);
+  double_.DblAttr("ObjConst", 2.5);
+  vars[0]->Remove();
+  EXPECT_EQ(model_->GetDblAttr("ObjConst"), 2.5);
+  EXPECT_EQ(model_->GetDblAttr("ObjConst"), 2.5);
+  EXPECT_CALLS(double_, {"VORQ_DelCols(prob#1, 1, [0])", R"(VORQ_GetDblAttr(prob#1, "ObjConst", out))",
+                         R"(VORQ_GetDblAttr(prob#1, "ObjConst", out))"});
 }
 
 // When the flush fails, the attribute read stops there. It returns kNoInt, keeps the DelCols
@@ -174,17 +305,40 @@
   EXPECT_EQ(double_.CountCalls("VORQ_GetIntAttr"), 0u);
 }
 
+// The double getter stops at a failed flush as well, with its own refusal value.
+TEST_F(ParametersTest, FailedFlushStopsADoubleAttribute) {
+  auto const vars = AddVars(2);
+  vars[0]->Remove();
+  double_.FailNext("VORQ_DelCols", VORQ_MEMORY);
+  EXPECT_EQ(model_->GetDblAttr("ObjConst"), kNoDouble);
+  EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to del cols");
+  EXPECT_EQ(double_.CountCalls("VORQ_GetDblAttr"), 0u);
+}
+
 // GetParamInfo makes four calls, current, default, minimum and maximum, in that order, with the
-// lower-case name mapped to the library's spelling. Here i[0] is the set value 4 and i[3] the
-// maximum 8 given through Values.
+// lower-case name mapped to the library's spelling. The four scripted values differ, so an output
+// that lands in the wrong place is noticed.
 TEST_F(ParametersTest, ParamInfoIsFourCallsInOrder) {
   int i[4] = {};
   double d[4] = {};
-  double_.IntParam("Threads", 4).Values("VORQ_GetIntParamMax", "Threads", {8});
+  double_.IntParam("Threads", 4)
+      .Values("VORQ_GetIntParamDef", "Threads", {2})
+      .Values("VORQ_GetIntParamMin", "Threads", {1})
+      .Values("VORQ_GetIntParamMax", "Threads", {8});
+  double_.DblParam("TimeLimit", 1.5)
+      .Values("VORQ_GetDblParamDef", "TimeLimit", {10.0})
+      .Values("VORQ_GetDblParamMin", "TimeLimit", {0.5})
+      .Values("VORQ_GetDblParamMax", "TimeLimit", {100.0});
   model_->GetParamInfo("threads", &i[0], &i[1], &i[2], &i[3]);
   EXPECT_EQ(i[0], 4);
+  EXPECT_EQ(i[1], 2);
+  EXPECT_EQ(i[2], 1);
   EXPECT_EQ(i[3], 8);
   model_->GetParamInfo("timelimit", &d[0], &d[1], &d[2], &d[3]);
+  EXPECT_EQ(d[0], 1.5);
+  EXPECT_EQ(d[1], 10.0);
+  EXPECT_EQ(d[2], 0.5);
+  EXPECT_EQ(d[3], 100.0);
   EXPECT_CALLS(
       double_,
       {R"(VORQ_GetIntParam(prob#1, "Threads", out))", R"(VORQ_GetIntParamDef(prob#1, "Threads", out))",
@@ -207,6 +361,35 @@
   EXPECT_FAILURE(model_, 5, "(INTERNAL) Failed to get double param info");
 }
 
+// Whichever of the four calls fails, the text is the same, the later calls are not made, and the
+// outputs from the failing one on keep their 77.
+TEST_F(ParametersTest, ParamInfoStopsAtWhicheverCallFails) {
+  char const* const intFunctions[] = {"VORQ_GetIntParam", "VORQ_GetIntParamDef", "VORQ_GetIntParamMin",
+                                      "VORQ_GetIntParamMax"};
+  char const* const dblFunctions[] = {"VORQ_GetDblParam", "VORQ_GetDblParamDef", "VORQ_GetDblParamMin",
+                                      "VORQ_GetDblParamMax"};
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(intFunctions[failing]);
+    int i[4] = {77, 77, 77, 77};
+    Succeed();
+    double_.FailNext(intFunctions[failing], VORQ_INTERNAL);
+    model_->GetParamInfo("Threads", &i[0], &i[1], &i[2], &i[3]);
+    EXPECT_FAILURE(model_, 5, "(INTERNAL) Failed to get int param info");
+    for (std::size_t k = failing; k < 4; ++k) EXPECT_EQ(i[k], 77);
+    for (std::size_t k = failing + 1; k < 4; ++k) EXPECT_EQ(double_.CountCalls(intFunctions[k]), 0u);
+  }
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(dblFunctions[failing]);
+    double d[4] = {77.0, 77.0, 77.0, 77.0};
+    Succeed();
+    double_.FailNext(dblFunctions[failing], VORQ_INTERNAL);
+    model_->GetParamInfo("TimeLimit", &d[0], &d[1], &d[2], &d[3]);
+    EXPECT_FAILURE(model_, 5, "(INTERNAL) Failed to get double param info");
+    for (std::size_t k = failing; k < 4; ++k) EXPECT_EQ(d[k], 77.0);
+    for (std::size_t k = failing + 1; k < 4; ++k) EXPECT_EQ(double_.CountCalls(dblFunctions[k]), 0u);
+  }
+}
+
 // ---- Information of items
 
 class InformationTest : public vorqtest::ModelTest {
@@ -231,7 +414,9 @@
   EXPECT_EQ(model_->GetColInfo("Value", vars.get(), out), 2);
   EXPECT_EQ(out[0], 3.0);
   EXPECT_EQ(out[1], 1.0);
+  EXPECT_EQ(out[2], 0.0);
   EXPECT_EQ(model_->GetRowInfo("Dual", ArrayOf({constrs_[1].get()}).get(), out), 1);
+  EXPECT_EQ(out[0], 5.0);
   EXPECT_EQ(model_->GetQConstrInfo("Slack", Own(CreateQConstrArray()).get(), out), 0);
   EXPECT_EQ(model_->GetPsdConstrInfo("Slack", Own(CreatePsdConstrArray()).get(), out), 0);
   EXPECT_CALLS(
@@ -332,6 +517,50 @@
   EXPECT_CALLS(double_, {});
 }
 
+// Null and empty names are refused alike, and so are null values and a count that is too small. A
+// bad count is reported before an unknown name.
+TEST_F(InformationTest, BadArgumentsOfWritingAreRefusedInEitherForm) {
+  double const values[] = {1.0};
+  auto const vars = ArrayOf({vars_[0].get(), vars_[1].get()});
+  auto const constrs = ArrayOf({constrs_[0].get(), constrs_[1].get()});
+  model_->SetColInfo("", vars.get(), values, 1);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Empty information name of variables");
+  model_->SetColInfo("LB", vars.get(), nullptr, 2);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid input values for variables");
+  model_->SetRowInfo(nullptr, constrs.get(), values, 1);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Empty information name of constraints");
+  model_->SetRowInfo("LB", constrs.get(), values, 1);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid input values for constraints");
+  model_->SetPsdConstrInfo(nullptr, Own(CreatePsdConstrArray()).get(), values, 1);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Empty information name of PSD constraints");
+  // Neither name is known here, but one value for two items is refused first.
+  model_->SetColInfo("xx", vars.get(), values, 1);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid input values for variables");
+  model_->SetRowInfo("Obj", constrs.get(), values, 1);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid input values for constraints");
+  EXPECT_CALLS(double_, {});
+}
+
+// Reading and writing that reach the library and succeed reset the status to success.
+TEST_F(InformationTest, AccessClearsAnEarlierFailure) {
+  double out[1] = {};
+  double const values[] = {1.0};
+  auto const vars = ArrayOf({vars_[0].get()});
+  auto const constrs = ArrayOf({constrs_[0].get()});
+  Fail();
+  EXPECT_EQ(model_->GetColInfo("Value", vars.get(), out), 1);
+  EXPECT_SUCCESS(model_);
+  Fail();
+  EXPECT_EQ(model_->GetRowInfo("Dual", constrs.get(), out), 1);
+  EXPECT_SUCCESS(model_);
+  Fail();
+  model_->SetColInfo("LB", vars.get(), values, 1);
+  EXPECT_SUCCESS(model_);
+  Fail();
+  model_->SetRowInfo("UB", constrs.get(), values, 1);
+  EXPECT_SUCCESS(model_);
+}
+
 // When every item is removed, writing returns before checking the name. No call is made, and the
 // earlier failure status from Fail() is left as it was.
 TEST_F(InformationTest, WritingForRemovedItemsOnlyIsSilent) {
